The dialog key tests check which command a key or the close box causes, but look at the control sent with it only as zero or nonzero. A command carrying the window of the wrong button would pass, and the modeless Escape test ignores the control entirely. These tests should establish that the command comes with the window of the button it names, or with none where the template lacks that button. Also cover Space on OK and on Cancel, Escape and the close box while a different button has the focus, and Enter after Tab has gone full circle.

A WM_COMMAND caused by a dialog key has two parts that a dialog procedure can rely on: the id and notification code in wParam, and the control's handle in lParam. The parameterised test is strict about the first part. It asserts that exactly one command arrives and compares commands()[0] with c.command. For the second part it evaluates r.lParam != 0 and compares that with commandHasControl. The comment on that field promises more, because it says that lParam is the button's window, and nothing verifies this.

The gap matters most when the focused button is not the button that the command names. Suppose three Tabs move the focus to kOther and Escape then sends Cancel. If the dialog manager filled lParam from the focus, wParam would still be 2 and lParam would be the window of kOther. Say Cancel's handle is 0x20 and kOther's is 0x30. The present check reduces 0x30 to true, compares it with a commandHasControl of true, and passes. A comparison with the real handle sees 0x30 against 0x20 and fails, which is the result I want from such a mistake.

The expected handle has to come from the dialog itself, and it has to be read while the dialog is open. DialogBoxParamA returns only after EndDialog, and by then the dialog's windows are probably gone. So the first queued action calls GetDlgItem with LOWORD(c.command) before it presses any key, and stores the result in a local named button. The lambda already captures by reference and runs inside DialogBoxParamA, so that local lives long enough for the same reason that c does. I extend the lifetime comment to name both.

I keep commandHasControl instead of deriving everything from GetDlgItem. If the test trusted only the lookup, a template that lost its Cancel button by accident would turn the expectation into zero, and the case would quietly test something else. Comparing button != nullptr with the flag pins the template down, and comparing lParam with the handle pins the command down. Together they imply the old zero or nonzero check, so nothing gets weaker.

The templates without the named button fit the same comparison without a special branch. For the close box in NOCANCEL the command is 2. GetDlgItem should find no control with that id and return null, so the expected lParam is 0. Today that case passes because 0 != 0 is false and the flag is false. With the handle comparison the list of controls is {0} on both sides, and the flag agrees with the null handle.

The lParam has to be looked up in received(), since commands() gives only wParam values. The modeless test needs the same lookup, so I move the loop into a small function, controlsOf, which returns the lParam of each recorded WM_COMMAND with a given wParam. Returning a list is better than returning the first match, because comparing it with a one-element vector also fails on a missing or repeated entry. In the modeless test the Cancel handle can be read after the key, because EndDialog hides that dialog and the window stays, as the test itself goes on to check.

The new cases follow from the tab order edit, OK, Cancel, kOther. Space after one Tab must click OK, and after two Tabs it must click Cancel, so the Space behaviour no longer rests on kOther alone. Escape and the close box after three Tabs must still mean Cancel, and these are the cases where the handle comparison tells the focused button from the named one. Four Tabs bring the focus back to the edit, so Enter must mean OK again and not kOther, which had the focus one Tab earlier.

All of this stays within the tests, and the dialog code needs no change. The one assumption I make about the win32 layer is that GetDlgItem returns null for an id that the template does not contain, as it does in Win32. If that were wrong, the NOCANCEL cases would fail on the comparison with commandHasControl, so the mistake would show up directly.

@@ -20,10 +20,22 @@
   int tabsFirst;      // Tab presses before the key
   int key;            // 0: the close box instead
   WPARAM command;     // the WM_COMMAND wParam the dialog gets
-  bool commandHasControl;  // lParam is the button's window
+  // Whether the template has the button that the command names. lParam is then that button's
+  // window, and otherwise 0.
+  bool commandHasControl;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The lParam of each recorded WM_COMMAND with this wParam, in order. commands() gives only the
+// wParam values, so the full record is searched.
+std::vector<LPARAM> controlsOf(WPARAM command) {
+  std::vector<LPARAM> controls;
+  for (const Received& r : received()) {
+    if (r.message == WM_COMMAND && r.wParam == command) controls.push_back(r.lParam);
+  }
+  return controls;
+}
 
 class DialogKeys : public testing::TestWithParam<KeyCase> {
  protected:
@@ -39,10 +51,13 @@
   // The procedure then only records the command and leaves the dialog open, so the second action
   // is what closes it.
   endOnCommand = false;
+  HWND button = nullptr;
   // The actions must be queued before DialogBoxParamA, which runs them from its own loop and
-  // returns only after EndDialog. The reference to c stays valid because that call ends before the
-  // test does.
-  headless::queueActions({[&](HWND dialog) {
+  // returns only after EndDialog. The references to c and button stay valid because that call ends
+  // before the test does.
+  headless::queueActions({[&](HWND dialog) {
+    // Read here, while the dialog and its controls exist.
+    button = GetDlgItem(dialog, LOWORD(c.command));
     for (int i = 0; i < c.tabsFirst; ++i) headless::pressKey(dialog, VK_TAB);
     if (c.key != 0) {
       headless::pressKey(dialog, c.key);
@@ -55,13 +70,10 @@
   EXPECT_EQ(result, 99);
   ASSERT_EQ(commands().size(), 1u);
   EXPECT_EQ(commands()[0], c.command);
-  // commands() gives only the wParam values, so the full record is searched again for the lParam
-  // that came with this one.
-  for (const Received& r : received()) {
-    if (r.message == WM_COMMAND && r.wParam == c.command) {
-      EXPECT_EQ(r.lParam != 0, c.commandHasControl);
-    }
-  }
+  // The flag guards the template, the handle the command: any other button's window would be
+  // nonzero too.
+  EXPECT_EQ(button != nullptr, c.commandHasControl);
+  EXPECT_EQ(controlsOf(c.command), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(button)}));
 }
 
 // In KEYS the tab order is the edit, OK, Cancel and kOther, so two Tabs reach Cancel and three
@@ -81,6 +93,13 @@
                 true},
         KeyCase{"EnterOnFocusedCancelIsCancel", "KEYS", TRUE, 2, VK_RETURN, MAKEWPARAM(IDCANCEL, BN_CLICKED), true},
         KeyCase{"SpaceOnAFocusedButtonClicksIt", "KEYS", TRUE, 3, VK_SPACE, MAKEWPARAM(kOther, BN_CLICKED), true},
+        KeyCase{"SpaceOnFocusedOkClicksIt", "KEYS", TRUE, 1, VK_SPACE, MAKEWPARAM(IDOK, BN_CLICKED), true},
+        KeyCase{"SpaceOnFocusedCancelClicksIt", "KEYS", TRUE, 2, VK_SPACE, MAKEWPARAM(IDCANCEL, BN_CLICKED), true},
+        // kOther has the focus, but the command and its window must be Cancel's.
+        KeyCase{"EscapeOnAnotherButtonIsCancel", "KEYS", TRUE, 3, VK_ESCAPE, MAKEWPARAM(IDCANCEL, BN_CLICKED), true},
+        KeyCase{"CloseBoxOnAnotherButtonIsCancel", "KEYS", TRUE, 3, 0, MAKEWPARAM(IDCANCEL, BN_CLICKED), true},
+        // The fourth Tab leaves kOther for the edit, where Enter means OK again.
+        KeyCase{"EnterAfterAFullRoundOfTabsIsOk", "KEYS", TRUE, 4, VK_RETURN, MAKEWPARAM(IDOK, BN_CLICKED), true},
         KeyCase{"CloseBoxIsCancel", "KEYS", TRUE, 0, 0, MAKEWPARAM(IDCANCEL, BN_CLICKED), true},
         KeyCase{"CloseBoxWithoutCancelButton", "NOCANCEL", FALSE, 0, 0, 2, false}));
 
@@ -193,6 +212,11 @@
   EXPECT_TRUE(IsDialogMessageA(dialog, &message));
   // Escape became the Cancel command, and the procedure answered that by ending the dialog.
   EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+  // The key was addressed to the focused control, but the command carries the Cancel button.
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(controlsOf(MAKEWPARAM(IDCANCEL, BN_CLICKED)),
+            (std::vector<LPARAM>{reinterpret_cast<LPARAM>(cancel)}));
   // EndDialog on a modeless dialog hides it; the window stays.
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_TRUE(IsWindow(dialog));
